Where unsigned long has 32 bits, as on 64-bit Windows, the limit on how far a TIFF strip's or tile's deflate stream may run past its unit stops working for very large units. Once the unit and its allowance together reach 4 GiB, a stream holding far more than allowed is decoded on regardless, and is even reported as whole if it ends cleanly. Such a stream should be refused as overrunning there too, as soon as it exceeds the allowance, so that the cost follows the picture and not the stream. Results for smaller units must stay the same.

The limit on a stream that runs past its unit depends on one number, how much has been decoded beyond the unit. Today beyond_unit works that number out from z.total_out: it converts the total to std::size_t and subtracts bytes. The loop compares the result with allowed after every call to zlib's inflate, and gives inflate_result::overruns when it is larger.

The weak point is the type of total_out. zlib declares it as uLong, which is unsigned long, and that type has 32 bits on 64-bit Windows. There the total goes back to zero after 4 GiB. The conversion to std::size_t happens after the wrap, so it cannot restore the lost bits. The existing comment says that zlib counts in 32 bits and draws the conclusion for avail_in and avail_out, which are fed in pieces, but the running total has the same problem and is trusted as it is.

The unit does not have to be larger than 4 GiB for this to matter. What counts is bytes plus allowed. If that sum is 4 GiB or more, a 32-bit total can never exceed it, so the comparison can never succeed. Callers do pass the size of a whole strip or tile as the allowance, so a unit of 2 GiB is already enough to switch the check off.

Take bytes and allowed both at 2147483648, and a valid stream that decodes to 5 GiB. With a 32-bit unsigned long, total_out climbs to 4294967295 at most, where beyond_unit gives 2147483647, still under the allowance. Then the total restarts at zero and beyond_unit gives 0 for the rest of the stream. zlib finally returns Z_STREAM_END, full is true, and the result is whole, although the stream holds 3 GiB past a unit that allows 2 GiB. A stream that goes on longer is simply decoded for longer.

The cure is to do the counting on our side, from avail_out, which is exact for each call because we set it ourselves. I put that into a small class in the anonymous namespace, unit_room, which owns the destination. hand_over gives zlib its next piece of output, and count records how much of that piece the last call used. The 4096-byte buffer, the out pointer and the counters then live together, which suits them, since a count is only right if it knows which piece it refers to.

I considered replacing total_out with a single std::size_t total and leaving the subtraction in place. That would repair 64-bit Windows, but in a build where std::size_t itself has 32 bits, the sum of the unit and its allowance could wrap in exactly the same way. Two separate counters, filled_ for the unit and beyond_ for what comes after it, avoid forming that sum at all. They also remove the subtraction and its guard against going below zero.

Two counters work only if no piece of output straddles the end of the unit. The present code already guarantees this, because avail_out is limited to bytes - filled until the unit is full, and I keep the same limit in hand_over. Each call's output therefore belongs entirely to one side, and count can choose the counter by asking full() before it adds anything. When a call fills the unit exactly, avail_out is zero, so the next round hands over the scratch buffer before zlib writes again.

The meaning of filled changes with this. Today it is the amount of the unit handed to zlib, which is why the test at Z_STREAM_END needs both full and the extra condition that filled == bytes with avail_out at zero. In unit_room, filled_ is the amount actually decoded, so full() alone says whether the stream filled its unit. A stream ending early leaves filled_ below bytes_ and stays damaged. A unit of zero bytes is full from the start, just as the present code sets full on its first round.

With the same 2 GiB example, filled_ reaches 2147483648 and then beyond_ grows by at most 4096 per call. When it stands at exactly 2147483648 it is not greater than allowed, so decoding goes on, and the next call that yields output ends the loop with overruns. At most one scratch buffer is decoded beyond the allowance, whatever the width of unsigned long. For a small case, bytes and allowed both at 10, a valid stream of 20 bytes gives a count of 10 past the unit and is whole today and afterwards, while one of 21 bytes gives 11 and is an overrun both times.

The order of the checks matters and stays as it is. The count is taken straight after inflate returns, and the comparison with allowed still comes before the return code is examined, so a stream that ends cleanly but too far past its unit is still an overrun. The mode where out is null also behaves as before: pieces are at most 4096 bytes, go into the scratch buffer, and are counted towards the unit until it is full.

Two comments need attention. The one above piece should explain why zlib's own total is not used, otherwise someone will probably be tempted to simplify the counting back to total_out. The one in unit_inflater::inflate says that zlib reads the stream to its end, which leaves out the limit passed as beyond. As that limit is the very thing being repaired, the comment should mention it.

A test should pin the boundary with small units: exactly the allowance past the unit is whole, one byte more overruns, and a stream ending one byte short of its unit is damaged. The failing case itself needs a build with a 32-bit unsigned long and a stream decoding to more than 4 GiB. It is best driven through ends, which keeps nothing of the unit, with highly repetitive data so that the compressed input stays small. It will probably be slow enough to belong with the long-running tests.

@@ -8,15 +8,49 @@
 
 namespace {
 
-// zlib counts in 32 bits: the stream and the unit are handed over in pieces.
+// zlib counts in 32 bits: the stream and the unit are handed over in pieces,
+// and what comes out is counted here. zlib's own total is an unsigned long,
+// which starts again at zero after 4 GiB where that type has 32 bits.
 constexpr std::size_t piece = std::size_t(1) << 30;
 
-// What the stream decoded to past the unit so far.
-std::size_t beyond_unit(const z_stream& z, std::size_t bytes)
-{
-    const std::size_t out = std::size_t(z.total_out);
-    return out > bytes ? out - bytes : 0;
-}
+// What a stream decodes into: the unit, then a few kilobytes written over and
+// over, since what the stream holds past the unit is dropped.
+class unit_room {
+public:
+    unit_room(unsigned char* out, std::size_t bytes) : out_(out), bytes_(bytes) {}
+
+    // The next piece, once zlib has used up the last one. No piece reaches
+    // across the unit's end, so that each counts for one side of it.
+    void hand_over(z_stream& z)
+    {
+        const bool kept = out_ && !full();
+        const std::size_t most = kept ? piece : sizeof past_;
+        z.next_out = kept ? out_ + filled_ : past_;
+        z.avail_out = uInt(full() ? most : std::min(most, bytes_ - filled_));
+        left_ = z.avail_out;
+    }
+
+    // To be called after each call of zlib's inflate: what that one decoded.
+    void count(const z_stream& z)
+    {
+        const std::size_t came = left_ - z.avail_out;
+        (full() ? beyond_ : filled_) += came;
+        left_ = z.avail_out;
+    }
+
+    bool full() const { return filled_ == bytes_; }
+
+    // What the stream decoded to past the unit so far.
+    std::size_t beyond() const { return beyond_; }
+
+private:
+    unsigned char* out_; // null: the unit's bytes are counted, not kept
+    std::size_t bytes_;
+    std::size_t filled_ = 0; // decoded of the unit's bytes
+    std::size_t beyond_ = 0;
+    uInt left_ = 0; // what zlib had left of its piece when last counted
+    unsigned char past_[4096];
+};
 
 // out null: the unit's bytes are counted, not kept.
 inflate_result inflate_with_zlib(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t bytes,
@@ -25,10 +59,8 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw std::bad_alloc();
-    // What the stream holds past the unit is decoded here and dropped.
-    unsigned char past[4096];
-    bool full = false; // the unit is full, the stream decoded into `past`
-    std::size_t given = 0, filled = 0;
+    unit_room room(out, bytes);
+    std::size_t given = 0;
     inflate_result result = inflate_result::damaged;
     for (;;) {
         if (z.avail_in == 0 && given < n) {
@@ -36,15 +68,12 @@
             z.avail_in = uInt(std::min(piece, n - given));
             given += z.avail_in;
         }
-        if (z.avail_out == 0) {
-            full = filled == bytes;
-            z.next_out = full || !out ? past : out + filled;
-            z.avail_out = uInt(full ? sizeof past : std::min(out ? piece : sizeof past, bytes - filled));
-            filled += full ? 0 : z.avail_out;
-        }
+        if (z.avail_out == 0)
+            room.hand_over(z);
         const int r = ::inflate(&z, Z_NO_FLUSH);
+        room.count(z);
         // More than a writer stores past a unit: not read further.
-        if (beyond_unit(z, bytes) > allowed) {
+        if (room.beyond() > allowed) {
             result = inflate_result::overruns;
             break;
         }
@@ -52,7 +81,7 @@
             continue;
         if (r == Z_STREAM_END) {
             // Its checksum held: whole when it filled the unit.
-            if (full || (filled == bytes && z.avail_out == 0))
+            if (room.full())
                 result = inflate_result::whole;
             break;
         }
@@ -94,7 +123,8 @@
     if (r == LIBDEFLATE_SUCCESS)
         return written == bytes ? inflate_result::whole : inflate_result::damaged;
     // A stream holding more than the unit (some writers store the last strip
-    // whole), or one libdeflate cannot finish: zlib reads it to its end.
+    // whole), or one libdeflate cannot finish: zlib reads it to its end, or
+    // until it has run past the unit by more than `beyond` bytes.
     return inflate_with_zlib(in, n, out, bytes, beyond);
 }
 
